The compositor ignores the green swap bit, bit 0 of the undocumented display register at offset 0x02, so games that set it get ordinary colours. Natively composed lines should honour it: the two pixels of each even/odd column pair exchange their green intensities. Lines with the bit clear must stay unchanged.

The native path ends with compose_output(in, layers, row), and whatever that call writes is the finished line. Nothing between the sprite pass and the end of the function looks at offset 0x02, so a game that sets the green swap bit gets the same picture as one that leaves it clear. On the console, the bit makes the display exchange the green intensities within each group of two pixels, with the left pixel at an even column, while red and blue stay where they are.

I want to do this on the finished RGB888 row and not on the layer arrays. The exchange concerns the colour that is output, so it has to come after blending and brightness. Swapping the colours of the top and under entries would feed a neighbour's green into the blend, and the two pixels of a pair can have different layers and different effects. Working on the row also leaves the passes and compose_output alone, and a line with the bit clear pays for only one register test.

Suppose columns 0 and 1 come out as the bytes FF 00 00 and 00 FF 00, red then green. Today they stay that way whatever offset 0x02 holds. With bit 0 set, the row will hold FF FF 00 and 00 00 00, yellow then black. With the bit clear, or with only other bits of that register set, the bytes remain red then green. A pair whose greens are equal does not change either, so a row of one colour looks the same in both cases.

The width is 240, so the pairs cover the row exactly and the last one is columns 238 and 239. A test should pin down the first and last pairs, check that columns 1 and 2 do not exchange, and compare a line with the bit clear against the present output. The frame code passes its register image to the compositor, but I still have to check that a game's write to offset 0x02 reaches that image. The extended view probably composes its rows separately, so this change concerns native lines.

@@ -93,6 +93,21 @@
   }
 }
 
+// The undocumented green swap register: its lowest bit turns the exchange on.
+constexpr std::uint32_t kGreenSwapReg = 0x02;
+constexpr std::uint16_t kGreenSwapEnable = 1u << 0;
+
+// Exchanges the green bytes of each even column and its right neighbour in a finished RGB888
+// row; red and blue stay in place.
+void swap_pair_greens(std::uint8_t* row) {
+  constexpr std::uint32_t kPixelBytes = 3;
+  constexpr std::uint32_t kGreenByte = 1;
+  for (std::uint32_t x = 0; x < kScreenWidth; x += 2) {
+    std::uint8_t* green = row + x * kPixelBytes + kGreenByte;
+    std::iter_swap(green, green + kPixelBytes);
+  }
+}
+
 // A foreign focus transform may move sprites between lines: then any line may hold one that
 // blends.
 bool sprites_may_blend(std::uint32_t line, std::uint16_t dispcnt, const std::uint8_t* oam) {
@@ -178,6 +193,10 @@
     render_sprites(in, layers);
   }
   compose_output(in, layers, row);
+  // The exchange acts on the colours sent to the screen, so it follows the colour effects.
+  if ((in.reg(kGreenSwapReg) & kGreenSwapEnable) != 0) {
+    swap_pair_greens(row);
+  }
 }
 
 }  // namespace gba
